The currency tests repeat their own plumbing. Two of them collect the country codes of the built-in records in loops of their own, several spell out the lookup of today's currencies before comparing a text with them, and some work out the same check twice, once to test it and once to test or print its details. The check on when a currency came into use asks twice whether that date is known. Please state these shared steps once, so that the tests read as expectations about currencies. What the tests expect must stay as it is.

These tests state facts about currencies, but a fair share of their lines is spent on reaching the values to compare. The same few steps are spelled out again in one test after another. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to see whether a difference between them is meant.

The clearest repetition is the list of record codes. The test of the stale records walks kCountryRecords, takes record.first(2).toString() and guards the result with !stale.contains(code), so that a code with two records is not listed twice. The test over all dates takes the same two characters from the same records into codes, and removes duplicates after adding the index codes and three more. These are two ways of saying "each record code once". I want one function, recordCodes(), that says it.

Moving the duplicate handling into recordCodes() does not change the stale list. check(code) looks up the built-in text by the code and not by the record in hand, so a second record with the same code gives the same answer as the first. If the code HR came up twice, the present loop would check it twice and the contains() guard would drop the second hit. With recordCodes() it is checked once and appended once. In both cases stale holds one HR before it is sorted.

In the test over all dates, codes starts from recordCodes() and then gets the same additions as now. The later removeDuplicates() has to stay, because the index codes and the three literals may repeat codes from the records. It keeps the first occurrence of each string, so removing duplicates among the records earlier gives the same final list in the same order. The final count compares checked with codes.size() times 201, so a different list length would matter there, and the length does not change.

The second repetition is the comparison of a text with today's currencies. Three expectations nest currenciesInUse(..., kToday) inside currencyAgreement, which forces two of them onto two lines. The test of malformed texts keeps the same lookup for HR in a local list named croatia. A helper agreementToday(text, code) covers both forms, and each expectation then reads as a text, a country and an answer.

For example, the text "Euro" with the code CW is compared today through currencyAgreement(u"Euro", currenciesInUse(u"CW", kToday)), and Agreement::Disagrees is expected. agreementToday(u"Euro", u"CW") makes the same two calls with the same arguments, so the expected value stays Disagrees. Likewise, " ( EUR ) " with HR is still compared with Croatia's currencies on kToday, and Agrees is expected as before.

The local croatia list does avoid repeated lookups, and I considered keeping it for that reason. The malformed texts are only a handful, though, and the test over all dates already asks currenciesInUse for every week of two centuries, so a few more calls do not matter. Using one form in both tests is worth more than saving them.

The check helper takes a const QString &, so every literal passed to it needs the _s suffix. Neither function it forwards the code to needs a QString, since builtInCurrency and checkCurrency both take a QStringView. I can therefore let check take a QStringView too, and calls become check(u"HR"). Callers with a real QString, such as the loop over the codes or the check(QString()) case, still compile, because QString converts to a view. The views only have to live for the duration of the call, and here they refer to literals or to strings that outlive it.

Some expectations compute one result twice. The ZR and SL cases call check once for the condition and again for the failure message, and the Croatian case calls it twice for 31 December 2022 and twice for 1 January 2023. Naming the result once makes it plain that both statements concern the same value. It also makes it cheap to print the details for 1 January 2023 when the euro is missing from them, which the present expectation does not do. That extra message appears only on failure.

I thought about folding the two Croatian expectations for 31 December into one comparison with a whole CurrencyCheck, as the German case does. I prefer to leave them apart. Separate checks say at once whether the flag or the text is wrong, and a refactor of the tests should not make their failures harder to read. The dates 15 and 16 January keep their single calls, since each needs only stale.

The last awkward spot is the inner loop over currenciesInUse(code, date). It first asserts that since is either invalid or not after date, and then asks again whether since is valid before looking at its year. An invalid since means that the history does not say when the currency came into use, so there is nothing to check for it. Leaving the iteration early for that case says so once, and the remaining conditions become simple statements about a known date.

The values confirm that the conditions are equivalent. With an invalid since, the present first assertion passes through its left side and the second block is skipped; the new code continues at once. With a since in 1850 and a date of 1 January 1900, the first assertion passes and the year is below 1900, so no day before is examined in either form. With the euro in HR since 1 January 2023, both forms look at 31 December 2022 and require that no entry there has the code EUR.

The continue statements have to apply to the loop over currencies only. The line that counts into checked comes after that loop, in the loop over dates, so it is still reached for each date. I also give the list for the day before its own name, dayBefore, so that the assertion is about a named list instead of a call nested inside an algorithm inside a macro. The failure message with the country and currency codes stays.

One smaller inconsistency sits in the same group of expectations: the NO case with an empty text compares stale with false through EXPECT_EQ, while the other checks of the flag use EXPECT_FALSE. I bring it into line. No new test is called for, because the program's behaviour is not touched. What has to be confirmed is that the existing tests still build and pass, with every expected text, flag and date as it is now.

@@ -32,7 +32,24 @@
     return {};
 }
 
-CurrencyCheck check(const QString &code, QDate date = kToday)
+// The codes of the built-in records, each once, in the records' order.
+QStringList recordCodes()
+{
+    QStringList codes;
+    for (const QStringView record : kCountryRecords)
+        codes.append(record.first(2).toString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Whether a currency text agrees with the currencies in use today in the country of a code.
+Agreement agreementToday(QStringView text, QStringView code)
+{
+    return currencyAgreement(text, currenciesInUse(code, kToday));
+}
+
+// The check of a code's built-in currency text.
+CurrencyCheck check(QStringView code, QDate date = kToday)
 {
     return checkCurrency(code, builtInCurrency(code), date);
 }
@@ -42,9 +59,8 @@
 TEST(Currency, ExactlyTheTenStaleRecordsDisagreeToday)
 {
     QStringList stale;
-    for (const QStringView record : kCountryRecords) {
-        const QString code = record.first(2).toString();
-        if (check(code).stale && !stale.contains(code))
+    for (const QString &code : recordCodes()) {
+        if (check(code).stale)
             stale.append(code);
     }
     stale.sort();
@@ -52,61 +68,60 @@
               (QStringList{u"BY"_s, u"HR"_s, u"LT"_s, u"LV"_s, u"MR"_s, u"SL"_s, u"ST"_s, u"VE"_s,
                            u"ZM"_s, u"ZR"_s}));
 
-    EXPECT_EQ(check(u"HR"_s).details,
+    EXPECT_EQ(check(u"HR").details,
               u"Seit 01.01.2023 gilt Euro (EUR). Die eingebaute Angabe weicht davon ab."_s);
-    EXPECT_EQ(check(u"BY"_s).details.left(31), u"Seit 01.07.2016 gilt Weißrussis"_s);
+    EXPECT_EQ(check(u"BY").details.left(31), u"Seit 01.07.2016 gilt Weißrussis"_s);
     // DR Congo pays in Congolese francs, Zaïre's successor; Sierra Leone's new leone has no
     // German name in ICU 72, so its English one stands.
-    EXPECT_TRUE(check(u"ZR"_s).details.contains(u"(CDF)"_s))
-        << check(u"ZR"_s).details.toStdString();
-    EXPECT_TRUE(check(u"SL"_s).details.contains(u"Sierra Leonean Leone (SLE)"_s))
-        << check(u"SL"_s).details.toStdString();
+    const QString congo = check(u"ZR").details;
+    EXPECT_TRUE(congo.contains(u"(CDF)"_s)) << congo.toStdString();
+    const QString sierraLeone = check(u"SL").details;
+    EXPECT_TRUE(sierraLeone.contains(u"Sierra Leonean Leone (SLE)"_s)) << sierraLeone.toStdString();
 }
 
 TEST(Currency, CroatiasKunaAgreesUntilItIsWithdrawn)
 {
     // The history keeps the kuna beside the euro for the fortnight of dual circulation (ICU's data
     // end it with 15 January 2023).
-    EXPECT_FALSE(check(u"HR"_s, QDate(2022, 12, 31)).stale);
-    EXPECT_EQ(check(u"HR"_s, QDate(2022, 12, 31)).details, u"Kroatischer Kuna (HRK)"_s);
-    EXPECT_FALSE(check(u"HR"_s, QDate(2023, 1, 1)).stale);
-    EXPECT_TRUE(check(u"HR"_s, QDate(2023, 1, 1)).details.contains(u"Euro (EUR)"_s));
-    EXPECT_FALSE(check(u"HR"_s, QDate(2023, 1, 15)).stale);
-    EXPECT_TRUE(check(u"HR"_s, QDate(2023, 1, 16)).stale);
+    const CurrencyCheck kunaAlone = check(u"HR", QDate(2022, 12, 31));
+    EXPECT_FALSE(kunaAlone.stale);
+    EXPECT_EQ(kunaAlone.details, u"Kroatischer Kuna (HRK)"_s);
+    const CurrencyCheck both = check(u"HR", QDate(2023, 1, 1));
+    EXPECT_FALSE(both.stale);
+    EXPECT_TRUE(both.details.contains(u"Euro (EUR)"_s)) << both.details.toStdString();
+    EXPECT_FALSE(check(u"HR", QDate(2023, 1, 15)).stale);
+    EXPECT_TRUE(check(u"HR", QDate(2023, 1, 16)).stale);
 }
 
 TEST(Currency, AgreeingTextsWithAndWithoutCode)
 {
-    EXPECT_EQ(check(u"DE"_s), (CurrencyCheck{u"Euro (EUR)"_s, false}));
-    EXPECT_EQ(check(u"HT"_s).details, u"Haitianische Gourde (HTG), US-Dollar (USD)"_s);
+    EXPECT_EQ(check(u"DE"), (CurrencyCheck{u"Euro (EUR)"_s, false}));
+    EXPECT_EQ(check(u"HT").details, u"Haitianische Gourde (HTG), US-Dollar (USD)"_s);
     // El Salvador agrees through the dollar; the Netherlands Antilles (by Curaçao) by name alone.
-    EXPECT_FALSE(check(u"SV"_s).stale);
-    EXPECT_EQ(currencyAgreement(builtInCurrency(u"AN"), currenciesInUse(u"AN", kToday)),
-              Agreement::Agrees);
-    EXPECT_EQ(currencyAgreement(u"netherlands antillean GUILDER", currenciesInUse(u"CW", kToday)),
-              Agreement::Agrees);
-    EXPECT_EQ(currencyAgreement(u"Euro", currenciesInUse(u"CW", kToday)), Agreement::Disagrees);
+    EXPECT_FALSE(check(u"SV").stale);
+    EXPECT_EQ(agreementToday(builtInCurrency(u"AN"), u"AN"), Agreement::Agrees);
+    EXPECT_EQ(agreementToday(u"netherlands antillean GUILDER", u"CW"), Agreement::Agrees);
+    EXPECT_EQ(agreementToday(u"Euro", u"CW"), Agreement::Disagrees);
 
     // No text to check, or nothing to check it against.
     EXPECT_EQ(checkCurrency(u"NO", u"-", kToday).details,
               u"Laut Unicode CLDR: Norwegische Krone (NOK)"_s);
-    EXPECT_EQ(checkCurrency(u"NO", u"", kToday).stale, false);
-    EXPECT_EQ(check(u"AQ"_s), (CurrencyCheck{u"Für AQ ist keine Währung bekannt."_s, false}));
+    EXPECT_FALSE(checkCurrency(u"NO", u"", kToday).stale);
+    EXPECT_EQ(check(u"AQ"), (CurrencyCheck{u"Für AQ ist keine Währung bekannt."_s, false}));
     EXPECT_EQ(check(QString()), CurrencyCheck{}) << "the panel shows \"?\"";
 }
 
 TEST(Currency, MalformedTextsAndCodes)
 {
-    const QList<Currency> croatia = currenciesInUse(u"HR", kToday);
     for (QStringView text : {u"(", u"()", u"(HRK", u"EUR)", u")(", u"(eur)", u"(EURO)", u"(E,UR)"})
-        EXPECT_EQ(currencyAgreement(text, croatia), Agreement::Disagrees)
+        EXPECT_EQ(agreementToday(text, u"HR"), Agreement::Disagrees)
             << text.toString().toStdString();
-    EXPECT_EQ(currencyAgreement(u" ( EUR ) ", croatia), Agreement::Agrees);
-    EXPECT_EQ(currencyAgreement(u"x (HRK) (EUR)", croatia), Agreement::Agrees);
+    EXPECT_EQ(agreementToday(u" ( EUR ) ", u"HR"), Agreement::Agrees);
+    EXPECT_EQ(agreementToday(u"x (HRK) (EUR)", u"HR"), Agreement::Agrees);
     // A parenthesis never closed still names its code, as in the record of the Czech Republic,
     // "Czech koruna (CZK, Kc(", which agrees.
-    EXPECT_EQ(currencyAgreement(u"(EUR", croatia), Agreement::Agrees);
-    EXPECT_FALSE(check(u"CZ"_s).stale);
+    EXPECT_EQ(agreementToday(u"(EUR", u"HR"), Agreement::Agrees);
+    EXPECT_FALSE(check(u"CZ").stale);
     for (QStringView code : {u"", u"H", u"hr", u"HRV", u"\u00c4X", u"ZZ", u"XX", u"QO"})
         EXPECT_TRUE(currenciesInUse(code, kToday).isEmpty()) << code.toString().toStdString();
     EXPECT_TRUE(currenciesInUse(u"HR", QDate()).isEmpty());
@@ -120,9 +135,7 @@
 {
     // ICU's own currency-by-date functions crash for some of these (AQ, VE before its first
     // currency, ZZ); the history read here must not, for any code of the records or the index.
-    QStringList codes;
-    for (const QStringView record : kCountryRecords)
-        codes.append(record.first(2).toString());
+    QStringList codes = recordCodes();
     for (const QStringView entry : kCountryIndex)
         codes.append(entry.right(2).toString());
     codes.append({u"ZZ"_s, u"AQ"_s, u"VE"_s});
@@ -134,14 +147,16 @@
         // each currency on the day it came into use and the day before.
         for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addDays(7)) {
             for (const Currency &currency : currenciesInUse(code, date)) {
-                ASSERT_TRUE(!currency.since.isValid() || currency.since <= date)
-                    << code.toStdString();
-                if (currency.since.isValid() && currency.since.year() >= 1900) {
-                    ASSERT_TRUE(std::ranges::none_of(
-                        currenciesInUse(code, currency.since.addDays(-1)),
-                        [&](const Currency &c) { return c.code == currency.code; }))
-                        << code.toStdString() << " " << currency.code.toStdString();
-                }
+                const QDate since = currency.since;
+                if (!since.isValid())
+                    continue; // the history does not say: nothing to check
+                ASSERT_TRUE(since <= date) << code.toStdString();
+                if (since.year() < 1900)
+                    continue;
+                const QList<Currency> dayBefore = currenciesInUse(code, since.addDays(-1));
+                ASSERT_TRUE(std::ranges::none_of(
+                    dayBefore, [&](const Currency &c) { return c.code == currency.code; }))
+                    << code.toStdString() << " " << currency.code.toStdString();
             }
             if (date.dayOfYear() <= 7)
                 checked += checkCurrency(code, builtIn, date).details.isEmpty() ? 0 : 1;
